When a private Xvfb does not start, the X11 tests learn only that the start returned 0. The server's own error output is thrown away, so a missing program, a display already in use and a server that hangs all look the same. A failed start should say on the test's standard error why it failed and how the server ended, if one ran, together with whatever Xvfb itself wrote there. A successful start should stay silent and leave no extra file or descriptor behind. If the server's output cannot be kept, the server should still start.

PrivXStartOn has three ways to fail, and all of them end in a bare return 0. pipe2 can fail, posix_spawnp can return an error code in rc, or the read loop can finish without a newline in achBuf. None of these paths prints anything, and rc is compared with 0 and then forgotten. PrivXStart passes on the same result, since it only calls PrivXStartOn with display -1.

The best evidence is lost even earlier. The spawn file actions open /dev/null on both descriptor 1 and descriptor 2 of the child, so whatever Xvfb complains about disappears. An X server that cannot start usually writes its reason to standard error and exits, which is exactly the text a developer needs when a test fails on a machine they cannot log in to. The zxcwin side of this support code already has ZxcDumpLog to explain a failure on stderr, and the private servers deserve the same.

The read loop also merges several different events. The deadline and a poll error share one condition with one break, and end-of-file and a read error share the cbRead <= 0 test. After the loop only the missing newline is checked, so a server that exits at once and a server that stays silent for the whole ZXC_WAIT_MS of 15000 ms cannot be told apart.

The simplest remedy would be to let Xvfb inherit the test's standard error. I reject it because the server's harmless warnings would then appear in passing runs, and because the tests have TsCaptureStderrBegin, whose captured text could pick up lines from a server running beside it. Output should appear only when the start has failed.

A second pipe for standard error is also a poor fit. Someone would have to drain it for as long as the server lives, or a talkative server would eventually block on a full pipe or be hit by SIGPIPE once the test closed its end. A regular file has neither problem. The server can write to it at any time, and the test reads it only when there is something to explain.

A named log file would need a place to remember its path, and PRIVX holds only pid and nDisplay. That structure is shared with the tests, and I want to leave it alone. So PrivXLogOpen makes a file with mkostemp and unlinks it immediately. Nothing has to be remembered or removed, and the file's storage is released when the last descriptor on it is closed, even if the server is killed. mkostemp takes O_CLOEXEC, as pipe2 does here, so the original descriptor does not leak into other children.

The order of opening matters. The first file action copies afd[1] onto descriptor 3 in the child. If the log were opened before the pipe, it would normally be descriptor 3 itself, and that copy would replace it before it could be put on descriptor 2. Opening it after pipe2 means that, with the three standard streams open, descriptor 3 is already taken when the log gets its number. If the log cannot be made, fdLog is -1 and descriptor 2 goes to /dev/null as it does today, so a full /tmp does not turn into a failed start by this route.

Reading the log needs some care too. The descriptor in the child is a duplicate, so it shares its file offset with fdLog in the test, and that offset stands behind the text the server wrote. A plain read would return nothing. PrivXExplain therefore uses pread with the length collected so far as the offset, which starts at 0 and does not depend on the shared position. It then prints the lines indented by two spaces through TsLines and closes the descriptor.

For a server that ran but named no display, I also want its end. PrivXStop signals the process and collects it, but it returns void, so the wait status cannot come from there without changing a function the tests call. A small PrivXGiveUp takes its place in this one path. It sends SIGTERM, waits, sets pid to 0 and formats the status as an exit status or a signal number. If Xvfb has already exited by itself, the signal changes nothing and the status is its own. If it timed out, the status shows how it responded to SIGTERM, which for an orderly shutdown is probably exit status 0. The reason text says which case it was, so the two are not confused.

Take PrivXStartOn with display 7 while another server holds that display. Xvfb probably writes its complaint and exits with status 1. Today read returns 0, cb stays 0, no newline is found and the caller gets 0 with no output. With the new code the caller still gets 0, but standard error shows "Xvfb did not start: it ended before naming a display (exit status 1)", followed by the server's own lines.

Take next a machine with no Xvfb on the PATH. posix_spawnp returns ENOENT, and today the function clears pid and returns 0 without a word. Afterwards it prints "Xvfb did not start: the program cannot be run (No such file or directory)" and returns the same 0. When the server does write "12" and a newline, nDisplay becomes 12 and the function returns 1 as before, and nothing is printed.

Inside the loop I keep the order of the checks, so the deadline is still tested before each poll of at most 100 ms. I only split the combined conditions so that each break records its reason in pszWhy. The initial value of pszWhy covers the one remaining exit, where 31 bytes fill the buffer without a newline. Partial text followed by end-of-file still counts as a failure, because only a complete line is accepted.

Descriptors need attention because the suites can count them with TsCountDescriptors. fdLog is closed on every path that opens it: PrivXExplain closes it after a failure, and the success path closes it once the display number is known. The running server keeps its own copy on descriptor 2, so later warnings go into the nameless file until it exits. That costs a little space in /tmp for the server's lifetime, which is acceptable for a test server.

A test can start one server, then call PrivXStartOn for the same nDisplay between TsCaptureStderrBegin and TsCaptureStderrEnd. It should expect 0, a pid of 0, and captured text containing "Xvfb did not start". It should also check that the descriptor and child counts match those from before the second call, and that a successful start captures no text. The visible change for callers is that text on failure: a test that probes for Xvfb and skips when it is missing now prints one line first. I think that is useful, since it says why the test was skipped.

@@ -662,6 +662,62 @@
 
 /* ---- Private X servers ----------------------------------------------------- */
 
+/*
+ * What a server writes to standard error goes into a file without a name,
+ * so that a start that fails can be explained. -1 when the file cannot be
+ * made; the server is then started all the same.
+ */
+static int PrivXLogOpen(void)
+{
+    char achPath[] = "/tmp/privx.XXXXXX";
+    int fd = mkostemp(achPath, O_CLOEXEC);
+
+    // With the name gone at once there is nothing to clean up later: the file lasts only as long
+    // as a descriptor on it is open.
+    if (fd >= 0)
+        unlink(achPath);
+    return fd;
+}
+
+/* Say on stderr why no server runs, then what the server wrote itself
+ * (fdLog may be -1). Closes fdLog. */
+static void PrivXExplain(int fdLog, const char *pszWhy, const char *pszDetail)
+{
+    std::string text;
+    char achBuf[1024];
+    ssize_t cbRead;
+
+    fprintf(stderr, "Xvfb did not start: %s (%s)\n", pszWhy, pszDetail);
+    if (fdLog < 0)
+        return;
+    // The server's descriptor shares its file offset with fdLog, so that offset stands behind the
+    // text; pread starts at 0 regardless of it.
+    while ((cbRead = pread(fdLog, achBuf, sizeof(achBuf), (off_t)text.size())) > 0)
+        text.append(achBuf, (size_t)cbRead);
+    close(fdLog);
+    for (const std::string &line : TsLines(text))
+        fprintf(stderr, "  %s\n", line.c_str());
+}
+
+/* End and collect a server that named no display, and explain it. */
+static void PrivXGiveUp(PRIVX *pPriv, int fdLog, const char *pszWhy)
+{
+    char achEnd[32];
+    int nStatus = 0;
+
+    // A server that has already exited is not affected by the signal; waitpid then gives the
+    // status it exited with.
+    kill(pPriv->pid, SIGTERM);
+    if (waitpid(pPriv->pid, &nStatus, 0) != pPriv->pid)
+        snprintf(achEnd, sizeof(achEnd), "status unknown");
+    else if (WIFSIGNALED(nStatus))
+        snprintf(achEnd, sizeof(achEnd), "signal %d", WTERMSIG(nStatus));
+    else
+        snprintf(achEnd, sizeof(achEnd), "exit status %d", WEXITSTATUS(nStatus));
+    pPriv->pid = 0;
+    PrivXExplain(fdLog, pszWhy, achEnd);
+}
+
 int PrivXStart(PRIVX *pPriv, int fTcp)
 {
     return PrivXStartOn(pPriv, fTcp, -1);
@@ -680,12 +736,19 @@
     size_t cb = 0;
     ssize_t cbRead;
     long long tEnd;
+    const char *pszWhy = "its display number has no line end";
+    int fdLog;
     int rc;
 
     memset(pPriv, 0, sizeof(*pPriv));
     // O_CLOEXEC keeps both ends out of other children; only the dup2 copy on fd 3 reaches Xvfb.
-    if (pipe2(afd, O_CLOEXEC) != 0)
-        return 0;
+    if (pipe2(afd, O_CLOEXEC) != 0) {
+        PrivXExplain(-1, "no pipe for its display number", strerror(errno));
+        return 0;
+    }
+    // The log is opened after the pipe: as the first descriptor opened it would normally be fd 3,
+    // which the child overwrites with the pipe before the log is copied to fd 2.
+    fdLog = PrivXLogOpen();
     /* The write end goes to the server as fd 3 (dup2 clears close-on-exec). */
     snprintf(achFd, sizeof(achFd), "3");
     apszArgs[nArgs++] = "Xvfb";
@@ -711,9 +774,12 @@
 
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, afd[1], 3);
-    // Xvfb's stdout and stderr are sent to /dev/null.
+    // Xvfb's stdout is sent to /dev/null, its stderr to the log, or to /dev/null without one.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (fdLog >= 0)
+        posix_spawn_file_actions_adddup2(&actions, fdLog, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     rc = posix_spawnp(&pPriv->pid, "Xvfb", &actions, NULL, (char *const *)apszArgs, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end, so the read sees end-of-file when Xvfb exits without
@@ -721,6 +787,7 @@
     close(afd[1]);
     if (rc != 0) {
         close(afd[0]);
+        PrivXExplain(fdLog, "the program cannot be run", strerror(rc));
         pPriv->pid = 0;
         return 0;
     }
@@ -732,22 +799,34 @@
         pfd.fd = afd[0];
         pfd.events = POLLIN;
         pfd.revents = 0;
-        if (TestNowUs() >= tEnd || poll(&pfd, 1, 100) < 0)
+        if (TestNowUs() >= tEnd) {
+            pszWhy = "it named no display in time";
             break;
+        }
+        if (poll(&pfd, 1, 100) < 0) {
+            pszWhy = "waiting for its display number failed";
+            break;
+        }
         if (pfd.revents == 0)
             continue;
         cbRead = read(afd[0], achBuf + cb, sizeof(achBuf) - 1 - cb);
-        if (cbRead <= 0)
+        if (cbRead <= 0) {
+            pszWhy = cbRead == 0 ? "it ended before naming a display"
+                                 : "reading its display number failed";
             break;
+        }
         cb += (size_t)cbRead;
     }
     close(afd[0]);
     achBuf[cb] = '\0';
     // Without a complete line, the server is stopped and the start fails.
     if (memchr(achBuf, '\n', cb) == NULL) {
-        PrivXStop(pPriv, SIGTERM);
-        return 0;
-    }
+        PrivXGiveUp(pPriv, fdLog, pszWhy);
+        return 0;
+    }
+    // The running server keeps its own descriptor on the log; the test has no more use for it.
+    if (fdLog >= 0)
+        close(fdLog);
     // For example, "12\n" gives display 12.
     pPriv->nDisplay = atoi(achBuf);
     return 1;
